Command line arguments are kept as a string map inside CDynamicVariables, but a single setting name cannot reach one entry of that map. Code that holds only a name, or that wants a number or a flag from an argument, gets an empty result today. Let getBool, getInt, getString and typeOf accept a name such as ApplicationArguments[width] and read that entry as if it were a stored string. A value stored under exactly that name must still win. Setting, erasing and whole-map reads keep taking names literally, and names without brackets behave as before.

The store keeps a bool, an int32_t, a string or a string map under each name, and the typed getters convert whatever they find. That conversion stops at the edge of a map. In getBool, getInt, getString and typeOf, the first step is find(name), and a null result immediately becomes false, 0, an empty string or TYPE_NONE. No name leads into a map, so an argument kept under ApplicationArguments cannot be read the way an ordinary setting is read.

The class does offer getMapValue, which takes the map name and the key separately and returns a string. This is enough for a caller that knows it is dealing with a map and wants text. It does not help code that receives one setting name from elsewhere, and it leaves each caller who wants a number to convert the string itself. The number rules already live in the typed getters, so I want them to cover map entries too.

I choose the form map[key] for such a name. A dot would look natural, but the program already uses names like ini.Height and ini.Width, where the dot is simply part of the name. Reading a dot as a separator would give those names a second meaning. Brackets do not occur in the setting names I know of, and they show clearly where the key begins and ends.

The order of lookup matters more than the syntax. Each getter keeps calling find with the full name first, and only a null result leads to the bracket form. If somebody has called setInt with the name "map[key]", that value is still the one returned, with its own type. A name without brackets that is absent still gives the same empty result as before, because it cannot be split into a map and a key.

The splitting belongs in one small function in the anonymous namespace, so that the four readers cannot disagree about what counts as an entry name. It returns an optional holding two string_view parts, or nothing when the name has no opening bracket or does not end in a closing one. Both parts point into the caller's name, so splitting allocates nothing. The only new dependency is the standard optional header.

An alternative is to make find itself understand entries. However, find returns a pointer to a VALUE, while a map entry is a plain std::string, so there is no VALUE inside the map to point at. Building a temporary one would mean changing the return type of find, which the class declaration fixes. Handling the null result in each reader leaves the declaration alone and costs a few lines per getter.

Once the name is split, the existing public functions do the rest. getMapValue gives an empty string when the map or the key is missing, and atoi32 gives 0 for text without digits, so a missing entry falls through to false or 0 without further checks. An entry that is present goes through the same atoi32 call that the string lambdas of getBool and getInt use. An argument with the value "true" therefore reads as false in getBool, just as a stored "true" does.

Suppose ApplicationArguments holds the key width with the value "1280". Today getInt("ApplicationArguments[width]") finds no value under that full name and returns 0, and getBool returns false. With the new lines the name splits into ApplicationArguments and width, getMapValue yields "1280", getInt returns 1280 and getBool returns true. getString returns "1280" instead of an empty string.

The type query needs separate care, because an option without a value is stored with an empty string. Take a map with fsr set to "" and p set to "data". getString on ApplicationArguments[fsr] is empty both now and afterwards, so the text alone cannot tell presence from absence. typeOf therefore asks mapContains: it returns TYPE_STRING for fsr, where it returns TYPE_NONE today, and still TYPE_NONE for a key that is not in the map. Since contains is defined through typeOf, it follows automatically and answers true for fsr.

The bracket rules have a few corners. The first opening bracket ends the map name and the final character closes the key, so a key may itself contain brackets: "map[a]b]" asks for the key "a]b". An empty pair, as in "map[]", asks for the empty key. A name such as "map[key" or "map]" is not an entry name and stays absent. The check on the last character runs only after an opening bracket has been found, so it never touches an empty name.

I keep the feature to reading scalars. A setter called with a bracketed name still stores a separate value under that literal name, because map entries hold only strings and writing into one would lose the type that setBool or setInt promises. erase likewise removes only a value stored under the literal name, so contains can still be true afterwards if the map has the entry. getMap, getMapValue and mapContains also take their first argument literally. The comment at the top should state these limits, since the reading and writing sides now differ.

Tests should pin down the number, flag and text read from an entry, and the type of an entry whose value is empty. They should also check a missing key, a missing map and a bracketed name whose base is a scalar, all of which must give empty results and TYPE_NONE. One more case should store an integer under "map[key]" next to a map with that key, and expect the integer to win until it is erased. Malformed names such as "map[key" complete the set.

@@ -3,10 +3,19 @@
  * every read. Every setter goes through set, which replaces both value and type. Every reader goes
  * through find, and the typed getters visit the result with one lambda per alternative. An absent
  * name, or a map read as a scalar, gives the empty result of the requested type.
+ *
+ * One entry of a map can also be read under a single name, written "map[key]", for example
+ * "ApplicationArguments[width]". getBool, getInt, getString and typeOf (and contains through it)
+ * try this form when no value is stored under the full name, and treat the entry as a stored
+ * string. It is for reading only: the setters, erase and the map readers take the name literally,
+ * so setInt("map[key]", 1) stores a value of its own, which then hides the entry until it is
+ * erased.
  */
 #include "base/dynamic_variables.h"
 
 #include "base/atoi.h"
+
+#include <optional>
 
 namespace velnora {
 
@@ -20,6 +29,27 @@
 };
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
+
+// The two parts of a name written "map[key]". Both point into the text that was split.
+struct ENTRY_NAME {
+    std::string_view map;
+    std::string_view key;
+};
+
+// Splits "map[key]" at the first '[' and the final ']', so the key itself may hold brackets and
+// may be empty. Any other name gives nullopt. Whether the map and the key exist is left to the
+// caller.
+std::optional<ENTRY_NAME> splitEntryName(std::string_view name)
+{
+    const auto open = name.find('[');
+    // A name with a '[' is not empty, so back() is safe once the first test has passed.
+    if (open == std::string_view::npos || name.back() != ']')
+        return std::nullopt;
+
+    // The last character is not the '[' found above, so at least two characters are brackets.
+    const auto keyLength = name.size() - open - 2;
+    return ENTRY_NAME{name.substr(0, open), name.substr(open + 1, keyLength)};
+}
 
 } // namespace
 
@@ -72,8 +102,12 @@
 bool CDynamicVariables::getBool(std::string_view name) const
 {
     const VALUE* value = find(name);
-    if (!value)
-        return false;
+    if (!value) {
+        // Map entries are strings and convert as the string alternative below does; a missing
+        // entry reads as "" and so gives false.
+        const auto entry = splitEntryName(name);
+        return entry && atoi32(getMapValue(entry->map, entry->key)) != 0;
+    }
     // Strings go through atoi32, so "true" is false and " 12abc" is true.
     return std::visit(TOverloaded{[](bool b) { return b; }, [](int32_t i) { return i != 0; },
                                   [](const std::string& s) { return atoi32(s) != 0; },
@@ -84,8 +118,11 @@
 int32_t CDynamicVariables::getInt(std::string_view name) const
 {
     const VALUE* value = find(name);
-    if (!value)
-        return 0;
+    if (!value) {
+        // As in getBool: a missing entry reads as "", which atoi32 turns into 0.
+        const auto entry = splitEntryName(name);
+        return entry ? atoi32(getMapValue(entry->map, entry->key)) : 0;
+    }
     // A string beyond 32 bits saturates: "99999999999" reads as 2147483647.
     return std::visit(TOverloaded{[](bool b) { return b ? 1 : 0; }, [](int32_t i) { return i; },
                                   [](const std::string& s) { return atoi32(s); },
@@ -96,8 +133,10 @@
 std::string CDynamicVariables::getString(std::string_view name) const
 {
     const VALUE* value = find(name);
-    if (!value)
-        return {};
+    if (!value) {
+        const auto entry = splitEntryName(name);
+        return entry ? getMapValue(entry->map, entry->key) : std::string();
+    }
     return std::visit(TOverloaded{[](bool b) { return std::string(b ? "1" : "0"); },
                                   [](int32_t i) { return std::to_string(i); },
                                   [](const std::string& s) { return s; },
@@ -130,8 +169,12 @@
 CDynamicVariables::TYPE CDynamicVariables::typeOf(std::string_view name) const
 {
     const VALUE* value = find(name);
-    if (!value)
-        return TYPE_NONE;
+    if (!value) {
+        // Asks for the key rather than its text: an option without a value is present but "".
+        const auto entry = splitEntryName(name);
+        const bool present = entry && mapContains(entry->map, entry->key);
+        return present ? TYPE_STRING : TYPE_NONE;
+    }
     static_assert(std::variant_size_v<VALUE> == 4);
     // Relies on the variant order bool, int32_t, string, map matching TYPE_BOOL to TYPE_MAP: index
     // 2 (string) gives TYPE_BOOL + 2 = TYPE_STRING.
